When saving a chart type fails partway, the fields written before the failure stay in the settings store and the later ones do not. Overwriting an existing chart type can therefore leave a mix of old and new values, and saving under a new name can leave an incomplete entry that looks like a real chart type. After a failed save, the store should hold what it held for that name before, as far as it still accepts writes: the previous values, or no entry if there was none. The save should still return false and show the registry failure message once.

`SaveChartType` creates the subkey for the name and then writes the fields through one chain of `&&`, starting with `b_CalcWidth` and ending with `b_RecogniseCirArc`. The chain stops at the first writer that returns false, and the comment above it says openly that the values before the failure stay written. The function then shows the message and returns false. The caller learns that the save failed, but the store has already changed.

Overwriting is the worse case. Suppose a chart type is stored with `b_CalcWidth` 0 and `i_ConDis` 9, and the record being saved has `b_CalcWidth` true and `i_ConDis` 5. If the write of `i_ConDis` fails, the key now holds `b_CalcWidth` 1 next to `i_ConDis` 9, a combination that nobody ever saved. With the new lines, the key is read before anything is written, so after the failure `b_CalcWidth` goes back to 0 and `i_ConDis` is still 9.

A new name has its own version of the problem. If `CreateKey` succeeds and the very first write fails, an empty subkey remains. The settings dialog lists the stored names and offers them to the user, and `LoadChartType` probably accepts any existing subkey and fills the gaps with fallback values, so the leftover passes for a real chart type. With the new lines the backup records that the key did not exist, and the failed save ends by deleting it.

The backup has to be taken before `CreateKey`, because afterwards a fresh key can no longer be told apart from one that was already there. An empty name is still rejected by the same condition as today; for such a name the backup only reads from the store and nothing is restored. If `CreateKey` itself fails, no field has been written, so I leave that branch alone.

I considered writing to a temporary subkey first and moving it into place, but `SettingsStore` has no rename, so the final copy would again be a series of separate writes that can stop halfway. The temporary key could also turn up in the list of chart types. Deleting the old key and recreating it during the undo is tempting because it is short, but if the store refuses writes again after the deletion, the user loses the whole previous chart type. Undoing value by value never puts an untouched value at risk.

For an existing key, the undo first deletes the values that the backup does not have, then sets those that differ from it. The first step matters for a key with missing fields: a value that the failed save introduced must disappear, not stay at the new setting. Keeping a whole `SettingValue` preserves the type as well, so a value stored with an unexpected type comes back as it was. Comparing before `Set` avoids needless work, since every change to the store rewrites its file. Taking the names from `ValueNames` also spares me a second list of field names that would have to be kept in step with the chain of writes.

The undo can only be best effort. If the store went on refusing writes, restoring fails too, and the key keeps whatever reached the disk. A brief failure, such as trouble with the lock file, is where it helps. I ignore the results of the restoring calls, because the function already returns false and shows its message; a second message about the same failure would tell the user nothing more. Another process that changes the same chart type during the save could have its change undone, which I accept as very unlikely.

A successful save makes the same writes in the same order and never reaches the restore. Tests should pin down that a save over an existing chart type still replaces its values, and that a save into an unwritable store returns false, shows the message once and leaves the stored values alone. The interesting case needs a store that starts refusing writes after the first few fields. `SettingsStore` has no virtual functions to override, so how to provoke that reliably in a test still has to be checked.

@@ -12,6 +12,8 @@
 #include "trace/TraceRegistry.h"
 #include "trace/TraceText.h"
 
+#include <map>
+
 namespace {
 
 constexpr const char* kDefaultChartType = "pre_Default";
@@ -28,6 +30,45 @@
 {
     const auto value = ReadTraceDword(key, name);
     return value ? *value != 0 : fallback;
+}
+
+// What the subkey of a chart type holds before a save writes to it.
+struct ChartTypeBackup {
+    bool existed = false;
+    std::map<std::string, SettingValue> values;
+};
+
+ChartTypeBackup BackUpChartTypeKey(const std::string& key)
+{
+    const SettingsStore& store = TraceRegistryStore();
+    ChartTypeBackup backup;
+    backup.existed = store.KeyExists(key);
+    if (backup.existed) {
+        for (const std::string& name : store.ValueNames(key)) {
+            if (const auto value = store.Get(key, name))
+                backup.values.emplace(name, *value);
+        }
+    }
+    return backup;
+}
+
+// Deletes a key that did not exist before, and otherwise takes its values back one by one, so that
+// untouched values are never at risk. Best effort: a store that still refuses writes stays as it is.
+void RestoreChartTypeKey(const std::string& key, const ChartTypeBackup& backup)
+{
+    SettingsStore& store = TraceRegistryStore();
+    if (!backup.existed) {
+        store.DeleteKey(key);
+        return;
+    }
+    for (const std::string& name : store.ValueNames(key)) {
+        if (!backup.values.contains(name))
+            store.DeleteValue(key, name);
+    }
+    for (const auto& [name, value] : backup.values) {
+        if (store.Get(key, name) != value)
+            store.Set(key, name, value);
+    }
 }
 
 // Used to initialise TraceSettings below, so the global starts with SetDefaults applied rather
@@ -178,14 +219,15 @@
 bool TraceOptions::SaveChartType(const std::string& name) const
 {
     const std::string key = ChartTypeKey(name);
+    // Taken before CreateKey, which would hide whether the key is new.
+    const ChartTypeBackup backup = BackUpChartTypeKey(key);
     // An empty name would write into "OptionList" itself, where no chart type is looked for.
     if (name.empty() || !TraceRegistryStore().CreateKey(key)) {
         ShowWriteRegistryFailMessage();
         return false;
     }
-    // The writes run in order and stop at the first failure, so the values before it stay written
-    // and the later ones are not written. Flags are stored as 1 or 0, and each series only by its
-    // name.
+    // The writes run in order and stop at the first failure; the key is then taken back to the
+    // backup. Flags are stored as 1 or 0, and each series only by its name.
     const bool written = WriteTraceDword(key, "b_CalcWidth", b_CalcWidth ? 1 : 0)
                          && WriteTraceString(key, "s_WidthSeries", s_WidthSeries.GetName())
                          && WriteTraceDword(key, "b_DelLine", b_DelLine ? 1 : 0)
@@ -196,8 +238,10 @@
                          && WriteTraceDword(key, "b_Connect", b_Connect ? 1 : 0)
                          && WriteTraceDword(key, "i_ConDis", static_cast<uint32_t>(i_ConDis))
                          && WriteTraceDword(key, "b_RecogniseCirArc", b_RecogniseCirArc ? 1 : 0);
-    if (!written)
+    if (!written) {
+        RestoreChartTypeKey(key, backup);
         ShowWriteRegistryFailMessage();
+    }
     return written;
 }
 
